AppInfo promises that OpenUrl returns at once, without waiting for the opener program, but no test holds it to that. The opener test polls for the script's file after the call, and that check passes just as well if OpenUrl blocks until the script has finished. A blocking call would freeze the game for as long as the opener runs. Please cover this promise with a real script that is still running when OpenUrl returns. The outcome should not depend on measuring how long the call takes, and the script must end by itself even if the promise is broken.

The opener test calls OpenUrl, then polls every 10 milliseconds, for up to 5 seconds, until the file at `out` exists. The polling is there because the script runs in its own process and may finish after the call returns. It tolerates a late file, but it never requires OpenUrl to return before the script is done. The header states that OpenUrl returns at once without waiting for the opener, and this test does not check that statement.

Suppose OpenUrl waited for its child process. The script would have written and renamed its file before the call returned, so `Exists(out)` would be true on the first look. The loop would end without sleeping, and the comparison with "1|" plus the address would still succeed. The test therefore gives the same result for a blocking OpenUrl and a non-blocking one. The difference matters to the game, because a call that waits would probably stall the frame loop for as long as the opener runs.

The obvious check is to time the call against a slow script, but that needs a threshold, and a threshold is either loose or fragile on a busy machine. I prefer an order of events that the test controls. The script holds until a file named "go" exists and then creates "done". The test writes "go" only after OpenUrl has returned. If "done" is absent at that moment, the call came back before the script had finished, whatever the clock says.

The script must not hold forever, because a blocking OpenUrl would then hang the whole test program instead of failing one check. So it looks for "go" at most five times, with `sleep 1` after each look that does not find it, and then creates "done" anyway. I use whole seconds because a fractional argument to `sleep` is not guaranteed by every shell environment. The cost is that a passing run may wait up to about one second, if the script has just started a sleep when "go" appears.

With "https://example.org" and an OpenUrl that returns at once, "done" does not exist when the test looks, so `EXPECT_FALSE` holds. The test then writes "go", the script leaves its loop at the next look, and "done" appears well inside the 5 seconds that the test allows. With an OpenUrl that waits, nobody can write "go" during the call. The script uses up its five sleeps and creates "done", and the call returns after about 5 seconds. The same `EXPECT_FALSE` then fails and points at the broken promise.

One timing assumption remains. If the test process were suspended for about 5 seconds between starting the script and looking for "done", the script could give up first and the check would fail wrongly. I accept that, since the existing polling loop already relies on a limit of the same size. The second check, that "done" appears after "go" is written, is also needed. Without it, a script that never ran would satisfy the first check, because "done" would be absent for the wrong reason.

Both tests now need to wait for a file from another process, so I move the polling into `WaitForFile`, which keeps the 5-second limit and the 10-millisecond interval and returns whether the file exists at the end. The existing test then asserts on that result, which is the same condition as before. Its remark about the .tmp file and the rename stays beside the assertion, because it explains why the text can be read as soon as "args" exists. The new test needs no such rename, since it only asks whether "done" exists and never reads it.

Creating "done" is the script's last command, so nothing is left for it to write once the test has seen that file and the temporary directory is removed. The comment at the top speaks of a single opener test and a single file, which is no longer accurate with two such tests, so I reword it and mention that the caller is not held up. AppInfo itself needs no change, because the new test only pins down behaviour that its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses AppInfo agrees to open, how an accepted one reaches the configured opener
- * program, and how the constructor's facts and a quit request read back. The opener test starts a
- * real shell script and learns the outcome only through a file it leaves in a temporary directory.
+ * program without holding up the caller, and how the constructor's facts and a quit request read
+ * back. The opener tests each start a real shell script and learn the outcome only through files
+ * it leaves in a temporary directory.
  */
 #include "platform/app_info.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using platform::AppInfo;
+
+// An opener script runs in its own process, so a file it leaves may appear after OpenUrl returns.
+// Waits up to 5 seconds for [path] and returns whether it exists.
+bool WaitForFile(const std::filesystem::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!platform::Files::Exists(path) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return platform::Files::Exists(path);
+}
 
 TEST(AppInfo, OnlyWebAddressesCanBeOpened) {
   struct Case {
@@ -45,15 +55,31 @@
   const std::string url =
       "https://example.org/a b;touch " + (dir.path() / "pwned").string() + "&x=$(id)";
   ASSERT_TRUE(app.OpenUrl(url));
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The script runs in its own process, so its file may appear after OpenUrl returns. It writes a
-  // .tmp file and renames it, so once "args" exists its text is complete.
-  while (!platform::Files::Exists(out) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(platform::Files::Exists(out));
+  // The script writes a .tmp file and renames it, so once "args" exists its text is complete.
+  ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(platform::Files::ReadFile(out), "1|" + url);
   EXPECT_FALSE(platform::Files::Exists(dir.path() / "pwned"));
   EXPECT_FALSE(app.OpenUrl("file:///etc/passwd"));
+}
+
+TEST(AppInfo, OpenUrlReturnsWhileTheOpenerStillRuns) {
+  platform_test::TempDir dir;
+  const auto script = dir.path() / "opener";
+  const auto go = dir.path() / "go";
+  const auto done = dir.path() / "done";
+  // Holds until "go" exists, for five one-second sleeps at most, then leaves "done".
+  platform::Files::WriteFile(script, "#!/bin/sh\nfor i in 1 2 3 4 5; do\n  [ -e \"" + go.string() +
+                                         "\" ] && break\n  sleep 1\ndone\n: > \"" + done.string() +
+                                         "\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  AppInfo app;
+  app.SetOpener(script.string());
+  ASSERT_TRUE(app.OpenUrl("https://example.org"));
+  // "go" is not written yet, so an OpenUrl that waited for the script would come back only after
+  // the script had given up and left "done".
+  EXPECT_FALSE(platform::Files::Exists(done));
+  platform::Files::WriteFile(go, "go");
+  EXPECT_TRUE(WaitForFile(done));
 }
 
 TEST(AppInfo, FactsAndQuitRequest) {
